When the built-in robot and the reference robot disagree in a game, the failure gives only the game's name, the move number and the two moves. A contract failure in either robot is reported just as briefly, and an illegal move comes without even its number. To find out what happened, one has to rebuild the game and replay it by hand. Those failures should also show where the robot stands, which way it faces, whether it carries a block, its last few moves and the board as it is then. A test should pin that text. What the comparison accepts must not change.

Compare plays both robots in step and stops at the first move where they differ. The message it writes then holds c.what, the move number and the two move names. That identifies the fault but does not explain it. The boards come from generators or small literals, and blocks are picked up and dropped during play, so by a late move the board no longer looks like the one the game started on. Whoever reads the failure has to replay the game just to learn what the robot was facing.

The two catch branches have the same weakness. They add e.what(), which is the source text of a condition, and such a condition says little without the cell and the board. The check on errA is the poorest of all, because it streams only c.what. An illegal move is therefore reported with its reason but without the number of the move that caused it.

I want one helper, Situation, that takes the game and the moves so far and returns text to append to those four messages. It gives the robot's cell, its facing through DirLetter, a note when it carries a block, the last ten moves through MoveName, and then the board row by row. TGame already exposes X, Y, Dir, Burden and Board, so nothing outside this test has to change. The result starts with a line feed, which keeps the existing first line of each message as it is now.

TBoard::Save looks like a ready way to print the board, but it does not fit here. It writes to a FILE and marks the start instead of the robot's current cell. It also fails a contract on a block lying on an exit, and a failure report must not throw while it describes another failure. Building the rows directly avoids all of this. I use the same characters as the hand-made boards: a dot, x, B, Z for a border wall and # for an inner one. A block on an exit becomes C, which is also its letter on the robot's own map. The robot's cell shows DirMarker instead of its tile.

Take a game named "maze 3" in which the robots differ after 411 equal moves. Today the message reads "maze 3, move 412: robot Forward, reference Left" and ends there. With the new lines the same sentence is followed by a line such as "robot at (5, 7) facing W", then a line with ten move names, then the board with < on that cell. Describing game a is enough in that case, since both games have taken the same moves from equal copies. In the reference's catch branch I describe b, the game whose view the reference was given.

For the illegal move I also add the move number, as moves.size() without the plus one. This assumes that the loop records a move before it leaves on an illegal step, which I still have to check. Step leaves the game's state unchanged when a move is illegal, so the text shows the position from which the move was tried, and the last name in the list is the move itself. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. Passing games therefore pay nothing for it. A failure on a large board prints many rows, which I accept because Compare returns right after a difference.

The helper would otherwise run only on a bad day, so it needs its own test. On a five by four board with the robot at (1, 1) facing east and a block in front of it, a pick-up and a left turn must give "robot at (1, 1) facing N, carrying a block", the moves "PickUp Left", and a second row that reads Z^..Z. That row proves that the text shows the current board, because it started as Z>B.Z. The inner wall and the remaining block in the row below pin two more letters.

The limit of ten needs a check as well. After nine more left turns are appended to the list it holds eleven moves, so PickUp must no longer appear in the text. The comparison itself keeps every condition it has, so the outcome of each game is judged exactly as before.

@@ -201,8 +201,34 @@
   }
 }
 
+// Where a game stands, to end a failure message with: the robot's cell, facing and burden, its
+// latest moves, and the board as it is now with the robot's marker on its cell.  The letters are
+// those of the boards above, and C for a block on an exit.
+std::string Situation(const TGame& game, const std::vector<TMove_>& moves) {
+  constexpr size_t Latest = 10;
+  std::string text = "\nrobot at (" + std::to_string(game.X()) + ", " + std::to_string(game.Y()) +
+                     ") facing " + DirLetter(game.Dir()) +
+                     (game.Burden() ? ", carrying a block" : "") + "\nlatest moves:";
+  for (size_t i = moves.size() > Latest ? moves.size() - Latest : 0; i < moves.size(); ++i)
+    text += std::string(" ") + MoveName(moves[i]);
+  const TBoard& board = game.Board();
+  for (int y = 0; y < board.H(); ++y) {
+    text += '\n';
+    for (int x = 0; x < board.W(); ++x) {
+      const TTile_ t = board.Get(x, y);
+      if (x == game.X() && y == game.Y())
+        text += DirMarker(game.Dir());
+      else if (t == tileWall && board.IsBorder(x, y))
+        text += 'Z';
+      else
+        text += ".xBC#"[t];  // in the order of TTile_
+    }
+  }
+  return text;
+}
+
 // Plays both robots on their own copies of the game and reports the first move in which they
-// differ.  Returns the real game's moves.
+// differ, with the situation it was made in.  Returns the real game's moves.
 std::vector<TMove_> Compare(const TGameCase& c, IBehavior& real, reference::TRefRobot& ref,
                             TCoverage& cov) {
   TBoard boardA = c.board, boardB = c.board;
@@ -218,19 +244,20 @@
     try {
       ma = real.GetMove(a.Burden(), a.VisibleTiles());
     } catch (const TContractError& e) {
-      ADD_FAILURE() << c.what << ", move " << moves.size() + 1 << ": the robot failed " << e.what();
+      ADD_FAILURE() << c.what << ", move " << moves.size() + 1 << ": the robot failed " << e.what()
+                    << Situation(a, moves);
       return moves;
     }
     try {
       mb = ref.GetMove(b.Burden(), b.VisibleTiles());
     } catch (const TContractError& e) {
       ADD_FAILURE() << c.what << ", move " << moves.size() + 1 << ": the reference failed "
-                    << e.what();
+                    << e.what() << Situation(b, moves);
       return moves;
     }
     if (ma != mb) {
       ADD_FAILURE() << c.what << ", move " << moves.size() + 1 << ": robot " << MoveName(ma)
-                    << ", reference " << MoveName(mb);
+                    << ", reference " << MoveName(mb) << Situation(a, moves);
       return moves;
     }
     okA = a.Step(ma, errA);
@@ -242,7 +269,8 @@
     if (!okA || !okB || wonA || wonB) break;
   }
   EXPECT_EQ(okA, okB) << c.what;
-  EXPECT_EQ(errA, "") << c.what;  // the robot never makes an illegal move
+  // The robot never makes an illegal move.
+  EXPECT_EQ(errA, "") << c.what << ", move " << moves.size() << Situation(a, moves);
   EXPECT_EQ(wonA, wonB) << c.what;
   EXPECT_EQ(a.Stats().TotalCost(), b.Stats().TotalCost()) << c.what;
   cov.wallTested |= a.Stats().nPickupAttempts > 0;
@@ -277,6 +305,24 @@
   }
 }
 
+// The text that ends a failure message shows the game as it is then, not as it started.
+TEST(ReferenceTest, SituationShowsTheRobotAndTheChangedBoard) {
+  TBoard board = Lab({"ZxZZZ", "Z>B.Z", "Z#B.Z", "ZZZZZ"}, 1);
+  TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
+  std::vector<TMove_> moves;
+  std::string err;
+  for (TMove_ m : {movePickUp, moveTurnLeft}) {
+    ASSERT_TRUE(game.Step(m, err)) << err;
+    moves.push_back(m);
+  }
+  EXPECT_EQ(Situation(game, moves),
+            "\nrobot at (1, 1) facing N, carrying a block\nlatest moves: PickUp Left\n"
+            "ZxZZZ\nZ^..Z\nZ#B.Z\nZZZZZ");
+  // Of eleven moves the first is no longer named.
+  moves.insert(moves.end(), 9, moveTurnLeft);
+  EXPECT_EQ(Situation(game, moves).find("PickUp"), std::string::npos);
+}
+
 TEST(ReferenceTest, SameMovesAsAPlainRobotOfTheSameRules) {
   // One robot of each kind plays all the games in turn, as a server's robot would.
   const std::unique_ptr<IBehavior> real = CreateMyBehavior();
